Window labels in a grant may be patterns such as `chat-*`, but those grants are not indexed. A check walks every pattern grant of the command, including grants for other origins and patterns whose fixed text cannot fit the label. The cost therefore grows with the number of grants, although `Authority::check` is documented as constant in that number. Make pattern grants selectable by page and by the fixed text at the start of their patterns, so that unrelated ones cost nothing to try. Admitted capabilities, their order and refusals must stay as they are.

`CommandGrants` holds two kinds of grant today. A plain label goes into `by_label`, a hash map whose value is a `Scopes`, and `Scopes` separates local pages from remote origins. A label with a wildcard goes into `patterned`, which is a flat `std::vector<PatternGrant>`. The comment on `PatternGrant` says it outright: those grants are checked one by one, after the indexed ones.

That contradicts what the code promises elsewhere. The comment at the top says that a check is never a scan of the grants, and `acl.hpp` describes `check` as constant in the number of permissions and grants. Both statements hold for plain labels only. As soon as capabilities use patterns, `admitting` loops over all of `patterned` and calls `admits` on every element.

Two separate things are wasted in that loop. First, `admits` computes `page_fits` for each grant, so a local page walks past every remote grant and compares nothing useful. Second, once the page fits, each pattern goes through `glob_matches`, even when its fixed beginning already rules the label out. The page and the beginning of the label are both known before the loop starts, so both can be lookup keys.

The page half already has a suitable structure. `Scopes` keeps one value for local pages and a map from `OriginKey` for remote ones, and its `find` takes a `Page`. Only the value type, `Admitting`, is fixed. I turn it into a template, `ByPage<Held>`, so that plain labels and patterns are selected by page with the same code. A small accessor, `for_origin`, returns the slot a grant belongs to, where an absent origin means the local pages.

For the pattern half I use the literal text before the first `*` or `?`. A label can match `chat-*` only if it begins with `chat-`, so that beginning works as a hash key. `PatternIndex` keeps the rest of each pattern under its literal start, and it also keeps the set of start lengths in use. A check takes the beginning of the label at each of those lengths, looks it up, and runs `glob_matches` only on the rests found there.

Splitting a pattern this way does not change what it matches. The literal start contains no wildcard, so it has to equal the first characters of the label one for one, and the hash lookup tests exactly that. The remaining pattern, which begins with the wildcard, is then matched against the remaining label by the same `glob_matches` as before. That matcher itself needs no change.

A trie over the patterns would be the other obvious choice. It would save hashing a few beginnings of the label, but it needs its own node type and its own copying, while `StringMap` already supports lookup by `std::string_view`. Grouping by page alone would be simpler still, but an application with many patterns for its local pages would then keep the full scan. Labels are short and distinct start lengths are probably few, so the map is enough.

The order of the result needs care. Today `admitting` appends pattern capabilities in the order in which their grants were added, because the vector has that order. An index visited by start length yields them in a different order. I therefore store each grant's position among the command's grants as its rank, collect the matches, and sort them by rank before appending. The existing `count` supplies the rank, so no second counter is needed.

An example shows why the sort matters. Suppose capability `first` is granted for `ma*` and then `second` for `*`, both on local pages, and a local page in window `main` calls the command. The present loop gives `first`, `second`. The new index visits length 0 before length 2, so it collects `second` with rank 1 and then `first` with rank 0. Sorting restores `first`, `second`.

A second example shows the saving. Take a command granted for `chat-*` to ten remote origins and for `chat-*` to local pages, and a local page in window `main`. The present loop visits eleven grants and runs the matcher once, for the local one, which fails. With the new lines the page selects the local `PatternIndex`, whose only start length is 5. The label has 4 characters, so the loop stops without running the matcher at all.

One grant may carry several patterns that match the same label, for instance `*` and `main*`, or the same pattern among both its windows and its webviews. The present code handles this with `any_of`, so the grant counts once. In the new code such a grant produces several matches with the same rank and the same capability. The `find` before each append, which is there today, still keeps the capability from appearing twice.

Some patterns gain less than others. A pattern that starts with a wildcard, such as `*` or `*-popup`, has an empty literal start and is tried for every label on its page. For a bare `*` that is hardly waste, since it is there to admit ordinary labels. Patterns that share a literal start are also still tried one after another. An empty label is safe too, because the only start length that does not exceed it is 0.

The index must also survive copying, because `acl.hpp` says that copies of an authority share their index until one of them changes. `PatternIndex` therefore owns its strings, and its default copy is correct. Only `Match` holds a `std::string_view` into the index, and it lives no longer than one call of `admitting`. The call probably runs under the authority's lock, which I would confirm in `check`. `IndexableGrant::local()` loses its purpose, since the optional origin now selects the slot directly, so it goes and the comment on `origin` states the meaning.

Tests should pin down behaviour rather than speed. The most valuable case is order: a longer literal start granted before a shorter one, and the reverse, each with the exact list of capabilities. Next come a pattern for one origin that must not admit another origin or a local page, a label shorter than the literal start, a label exactly equal to the start of `chat-*`, and a grant with two matching patterns reported once. `counts()` should also keep its numbers, because `count` still goes up by one for each grant.

@@ -1,6 +1,8 @@
 // The permission authority. Grants are indexed when they are added, so that a check is a lookup
 // by command name, then by window label, then by page (local, or the page's origin tuple), and
-// never a scan of the grants. Copies share the index until one of them changes (and then that one
+// never a scan of the grants. A grant for label patterns is found by page, then by the literal
+// text that the pattern starts with, and only patterns whose start fits the label are tried.
+// Copies share the index until one of them changes (and then that one
 // copies it), and a shared index keeps what adding a capability made of it, so programs built
 // from one context and given the same capabilities index them once.
 #include "framework/acl.hpp"
@@ -115,11 +117,18 @@
   }
 };
 
-struct Scopes {
-  Admitting local;
-  std::unordered_map<OriginKey, Admitting, OriginHash, OriginEq> remote;
-
-  const Admitting* find(const Page& page) const {
+// What is held for each kind of page that grants name: the local pages, and each remote origin.
+template <class Held>
+struct ByPage {
+  Held local;
+  std::unordered_map<OriginKey, Held, OriginHash, OriginEq> remote;
+
+  // The place for a grant's pages, made when missing; without an origin, that of local pages.
+  Held& for_origin(const std::optional<OriginKey>& origin) {
+    return origin ? remote[*origin] : local;
+  }
+
+  const Held* find(const Page& page) const {
     if (page.local) return &local;
     if (!page.origin) return nullptr;
     auto it = remote.find(*page.origin);
@@ -127,8 +136,13 @@
   }
 };
 
+// The text before the first wildcard of a label pattern; the whole of a plain label.
+std::string_view literal_start(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of("*?"));
+}
+
 bool is_glob(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
+  return literal_start(pattern).size() < pattern.size();
 }
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
@@ -155,27 +169,48 @@
   return p == pattern.size();
 }
 
-// A grant whose labels are patterns: checked one by one, after the indexed ones.
-struct PatternGrant {
-  bool local = false;
-  std::optional<OriginKey> origin;
-  std::vector<std::string> patterns;  // window and webview patterns alike
-  std::string capability;
-
-  bool admits(std::string_view label, const Page& page) const {
-    const bool page_fits =
-        local ? page.local
-              : (!page.local && page.origin && OriginEq::same(origin->view(), *page.origin));
-    return page_fits && std::ranges::any_of(patterns, [&](const std::string& pattern) {
-             return glob_matches(pattern, label);
-           });
-  }
+// The label patterns granted to one kind of page, window and webview patterns alike, kept by
+// their literal start: a label can match only patterns kept under one of its own beginnings.
+class PatternIndex {
+ public:
+  // The rank of a matching grant and its capability, which views into the index.
+  using Match = std::pair<std::size_t, std::string_view>;
+
+  // `rank` is the grant's place among the grants of its command.
+  void add(std::string_view pattern, std::size_t rank, const std::string& capability) {
+    const std::string_view start = literal_start(pattern);
+    by_start_[std::string(start)].push_back(
+        Entry{std::string(pattern.substr(start.size())), rank, capability});
+    start_lengths_.insert(start.size());
+  }
+
+  // Appends a match for each pattern that fits the label, in no particular order of rank.
+  void match(std::string_view label, std::vector<Match>& out) const {
+    for (const std::size_t length : start_lengths_) {
+      if (length > label.size()) break;  // the lengths ascend
+      auto entries = by_start_.find(label.substr(0, length));
+      if (entries == by_start_.end()) continue;
+      const std::string_view remaining = label.substr(length);
+      for (const Entry& entry : entries->second) {
+        if (glob_matches(entry.rest, remaining)) out.emplace_back(entry.rank, entry.capability);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string rest;  // the pattern from its first wildcard on
+    std::size_t rank;
+    std::string capability;
+  };
+  StringMap<std::vector<Entry>> by_start_;
+  std::set<std::size_t> start_lengths_;  // of the keys of by_start_
 };
 
 // A grant with its origin formed, ready to be indexed under each command it covers.
 struct IndexableGrant {
   const ResolvedGrant& grant;
-  std::optional<OriginKey> origin;  // for a remote grant
+  std::optional<OriginKey> origin;  // for a remote grant; absent for one of local pages
 
   // Nothing when the grant is remote and its origin cannot be formed; it then admits nothing.
   static std::optional<IndexableGrant> of(const ResolvedGrant& grant) {
@@ -184,31 +219,25 @@
     if (!origin) return std::nullopt;
     return IndexableGrant{grant, std::move(origin)};
   }
-  bool local() const { return !origin; }
 };
 
 struct CommandGrants {
-  StringMap<Scopes> by_label;
-  std::vector<PatternGrant> patterned;
+  StringMap<ByPage<Admitting>> by_label;
+  ByPage<PatternIndex> patterned;
   std::size_t count = 0;
 
   void add(const IndexableGrant& indexable) {
     const ResolvedGrant& grant = indexable.grant;
-    const bool local = indexable.local();
-    ++count;
-    PatternGrant pattern{
-        .local = local, .origin = indexable.origin, .patterns = {}, .capability = grant.capability};
+    const std::size_t rank = count++;
     for (const auto* labels : {&grant.window_patterns, &grant.webview_patterns}) {
       for (const auto& label : *labels) {
         if (is_glob(label)) {
-          pattern.patterns.push_back(label);
-          continue;
+          patterned.for_origin(indexable.origin).add(label, rank, grant.capability);
+        } else {
+          by_label[label].for_origin(indexable.origin).add(grant.capability);
         }
-        auto& scopes = by_label[label];
-        (local ? scopes.local : scopes.remote[*indexable.origin]).add(grant.capability);
       }
     }
-    if (!pattern.patterns.empty()) patterned.push_back(std::move(pattern));
   }
 
   // Appends the capabilities admitting the call to `out`, each once.
@@ -224,10 +253,14 @@
         }
       }
     }
-    for (const auto& grant : patterned) {
-      if (grant.admits(label, page) && std::ranges::find(out, grant.capability) == out.end()) {
-        out.push_back(grant.capability);
-      }
+    const PatternIndex* patterns = patterned.find(page);
+    if (!patterns) return;
+    std::vector<PatternIndex::Match> matches;
+    patterns->match(label, matches);
+    // The index finds them by literal start; they are reported in the order they were granted.
+    std::ranges::sort(matches);
+    for (const auto& [rank, capability] : matches) {
+      if (std::ranges::find(out, capability) == out.end()) out.emplace_back(capability);
     }
   }
 };
